The CAT link calls `PollSchedule::take_due` on every pass of its loop, so the schedule should do no avoidable work. Today each rotation step performs an integer division by a count known only at run time, just to move to the next frame. Setting up the schedule also copies every rotation entry, including payload storage that only the two USB level polls use.

Please trim this overhead. The frames, their order, the timing and the wrap-around must stay exactly as they are, and a model without a known USB level item must still never be asked for it.

`take_due` runs on every pass of the CAT link's loop, for as long as the link is open. Its body is already small: a few time comparisons, a pointer pushed into `out`, and an index moved forward. Any saving here is therefore small in absolute terms, and I don't want to pay for it with a harder design. Still, some of the work has no purpose, both in `take_due` and in the constructor that prepares the frames for it.

The clearest case is the rotation step. It computes `(rotation_index_ + 1) % rotation_.size()`, and `rotation_` is a vector whose length depends on the model. The compiler can't know the divisor, so it probably has to emit a real integer division, one of the slower integer instructions. The index only ever grows by one from a valid position, so the full remainder is never needed. The only question is whether the index has just reached the end.

The two meter indices use the same expression, but `rx_meters_` and `tx_meters_` are arrays with fixed sizes of 2 and 4. There the compiler can reduce the remainder to a mask, so I expect no measurable gain from changing them. I still want them to advance in the same way as the rotation, because three copies of "push the current frame, then advance" with two different wrap styles would make a reader look for a reason. One small helper, `push_next`, can serve all three.

The helper takes the frames, the index by reference, and `out`. It pushes the address of the current frame, increments the index, and resets it to 0 when it equals `frames.size()`. It has to take the container by const reference, since `out` holds pointers that must refer to the frames stored in the schedule and not to copies. Making it a template lets it accept both the vector and the arrays. The push comes before the index moves, as it does today, so if `push_back` throws, the turn isn't lost.

Take the rotation of the default model, which has all 22 steps. At index 20 the present code computes 21 % 22 and stores 21; the new code increments to 21, finds it different from 22, and keeps it. At index 21 the present code computes 22 % 22 and stores 0; the new code increments to 22, finds it equal to the size, and stores 0. For a model with neither USB item known, the rotation has 20 steps, and index 19 goes to 0 in both versions. The transmit meters likewise go from 3 back to 0.

Comparing for equality is safe only if the index is always below the size beforehand. All three indices start at 0, and `push_next` leaves them either below the size or reset. An empty rotation would break this, but it can't happen: only the two entries that carry an `item` can be skipped, so at least 20 frames are always present. The present code would fail on an empty rotation too, since it would index an empty vector and then take a remainder by zero.

The constructor is the other half. It iterates with `for (Poll poll : kRotation)`, copying each entry because it may write the model's menu item into `poll.data`. Each `Poll` therefore carries a two-byte `data` array and a `data_size` that are meaningful for only two entries, and those two have to spell out `{}, 2` in the table. The other entries keep `data_size` at 0 and never use the array.

The model already holds those bytes in a `MenuItem`, which is a `std::array` of two bytes, and `build_civ_frame` accepts a span. So the loop can go over the table by const reference and pass the item straight through. `data` and `data_size` then have no use in `Poll`, and `frame_of` has nothing left to do beyond forwarding its arguments, so the constructor can call `build_civ_frame` directly. An entry without an `item` uses the default empty data, which gives the same frame as the zero-length span does now.

With the default model, the USB audio poll has the item 00 60. Today those bytes are copied into the local `poll` and passed on as a two-byte span; afterwards the span covers the model's own bytes, and the frame for address 94 is FE FE 94 E0 1A 05 00 60 FD either way. If the item is empty, the present loop continues to the next entry. In the new loop the condition on the optional fails and nothing is pushed, so the model still never receives that poll.

I also considered assembling all the frames at compile time and only filling in the address at construction. That would save more setup work, but it would repeat the CI-V frame layout here, when `build_civ_frame` should remain the one place that knows it. Setup runs once per schedule, so that duplication isn't worth it. Caching a combined next due time would need another member, and it would complicate the rule that the rotation waits during transmission and VFO changes.

The timers need no attention: the meter timer still restarts at `now`, and the rotation timer keeps its catch-up rule with its comment. Tests should pin the complete frame list for the default model, the shorter list for a model without USB items, and a run longer than one full rotation so that the step after the last is the first again. The same wrap check is worth having for the receive and transmit meters. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -12,9 +12,8 @@
 struct Poll {
     std::uint8_t command;
     std::optional<std::uint8_t> sub;
-    std::array<std::uint8_t, 2> data{};
-    std::size_t data_size = 0;
-    // The model's menu item is its data; no item, no poll.
+    // Set for the polls of a menu item: the model's item is the poll's data, read from the
+    // model itself when the frame is built; no item, no poll. The other polls carry no data.
     std::optional<MenuItem> CivModelCommands::*item = nullptr;
 };
 
@@ -34,21 +33,29 @@
     {0x14, civ_level_sub_command(K::SetMicGain)},
     {0x14, civ_level_sub_command(K::SetCompLevel)},
     {0x14, civ_level_sub_command(K::SetMonitorLevel)},
-    {0x16, 0x02},                                         // preamplifier
-    {0x11, std::nullopt},                                 // attenuator
-    {0x16, 0x12},                                         // AGC
-    {0x1C, 0x01},                                         // tuner
-    {0x1A, 0x05, {}, 2, &CivModelCommands::usb_rx_level}, // USB audio to the computer
-    {0x1A, 0x05, {}, 2, &CivModelCommands::usb_tx_level}, // USB modulation
-    {0x16, 0x22},                                         // noise blanker
-    {0x16, 0x40},                                         // noise reduction
+    {0x16, 0x02},                                  // preamplifier
+    {0x11, std::nullopt},                          // attenuator
+    {0x16, 0x12},                                  // AGC
+    {0x1C, 0x01},                                  // tuner
+    {0x1A, 0x05, &CivModelCommands::usb_rx_level}, // USB audio to the computer
+    {0x1A, 0x05, &CivModelCommands::usb_tx_level}, // USB modulation
+    {0x16, 0x22},                                  // noise blanker
+    {0x16, 0x40},                                  // noise reduction
     {0x14, civ_level_sub_command(K::SetNoiseBlankerLevel)},
     {0x14, civ_level_sub_command(K::SetNoiseReductionLevel)},
     {0x27, 0x15}, // scope span
 };
 
-Bytes frame_of(std::uint8_t to, const Poll& p) {
-    return build_civ_frame(to, p.command, p.sub, std::span(p.data.data(), p.data_size));
+// Appends the frame whose turn it is and passes the turn to the next one, from the last back
+// to the first. `out` points into `frames`, which must therefore be the schedule's own. The
+// index is always that of a frame, so one comparison wraps it: the rotation's length is known
+// only at run time, and a remainder would cost a division at every step.
+template <typename Frames>
+void push_next(const Frames& frames, std::size_t& index, std::vector<const Bytes*>& out) {
+    out.push_back(&frames[index]);
+    if (++index == frames.size()) {
+        index = 0;
+    }
 }
 
 template <std::size_t N>
@@ -67,15 +74,12 @@
       ptt_(build_civ_frame(to, 0x1C, 0x00)), meter_timer_(start), ptt_timer_(start),
       rotation_timer_(start) {
     rotation_.reserve(kRotationSteps);
-    for (Poll poll : kRotation) {
-        if (poll.item) {
-            const std::optional<MenuItem>& item = model.*poll.item;
-            if (!item) {
-                continue;
-            }
-            poll.data = *item;
+    for (const Poll& poll : kRotation) {
+        if (!poll.item) {
+            rotation_.push_back(build_civ_frame(to, poll.command, poll.sub));
+        } else if (const std::optional<MenuItem>& item = model.*poll.item) {
+            rotation_.push_back(build_civ_frame(to, poll.command, poll.sub, *item));
         }
-        rotation_.push_back(frame_of(to, poll));
     }
 }
 
@@ -83,11 +87,9 @@
                             std::vector<const Bytes*>& out) {
     if (now - meter_timer_ >= kMeterPollPeriod) {
         if (transmitting) {
-            out.push_back(&tx_meters_[tx_meter_index_]);
-            tx_meter_index_ = (tx_meter_index_ + 1) % tx_meters_.size();
+            push_next(tx_meters_, tx_meter_index_, out);
         } else {
-            out.push_back(&rx_meters_[rx_meter_index_]);
-            rx_meter_index_ = (rx_meter_index_ + 1) % rx_meters_.size();
+            push_next(rx_meters_, rx_meter_index_, out);
         }
         meter_timer_ = now;
     }
@@ -96,8 +98,7 @@
         ptt_timer_ = now;
     }
     if (!transmitting && !vfo_change_waiting && now - rotation_timer_ >= kRotationPollPeriod) {
-        out.push_back(&rotation_[rotation_index_]);
-        rotation_index_ = (rotation_index_ + 1) % rotation_.size();
+        push_next(rotation_, rotation_index_, out);
         // The next step is due a period after this one was, not after this pass: passes
         // longer than their idle 15 ms (a stream of commands) must not stretch the rotation
         // past its 3.3 s. At most one period is caught up (after a transmission, say).
